The tests for the decoder's time bound set up their limits twice, in the table of bounds and in the photo column test, each repeating the same raised scan count. State that setup once, so the two cannot drift apart, and keep each test's own time.

Both limites_data and modeloConFotos need a LimitesImagen under which a JPEG with a great many scans is stopped by the time bound rather than by the scan count. Each builds it by hand: it declares a local called lento, sets barridos to 1000000 and then sets milisegundos. The two blocks differ only in the last value, 200 in the table and 300 in the photo column test. Neither says why barridos is raised, although the time bound is not really being tested without it. The default for barridos is 100, so a picture of 20000 scans such as the one in the photo column test would otherwise be refused for its scans.

I want one function in the anonymous namespace, next to the jpeg helper, that takes the milliseconds and returns the limits. The milliseconds stay a parameter because the two tests use different values, and the 0.2 seconds that the table expects in its refusal text probably depend on the 200. A shared constant would force one value on both, or leave each test to copy the constant and adjust it, which is the same repetition again. The neighbouring chico and pocos each change one field for one purpose, so I leave them alone.

The values passed to the decoder do not move. Today the table's lento has barridos 1000000 and milisegundos 200, with the other fields at their defaults. limitesLentos(200) starts from a default LimitesImagen and sets the same two fields, so it gives the same limits. Likewise limitesLentos(300) gives what the model receives now. Both locals keep the name lento, so the code that uses them stays as it is. They can become const, because nothing needs to modify them after they are built, and the ModeloConFotos constructor takes its limits by value.

No new case is needed, since the behaviour under test is the same and the existing checks already cover both sets of limits. The comment on the function should record why the scan count is raised, because that is the part a later reader could undo by mistake.

@@ -31,6 +31,15 @@
   w.write(i);
   return b;
 }
+
+// The common bounds with the scans let through, so that a picture of thousands
+// of scans meets the time bound and not the count of scans.
+LimitesImagen limitesLentos(int milisegundos) {
+  LimitesImagen l;
+  l.barridos = 1000000;
+  l.milisegundos = milisegundos;
+  return l;
+}
 }  // namespace
 
 class TstImagenAcotada : public QObject {
@@ -42,9 +51,7 @@
     QTest::addColumn<int>("falla");
     QTest::addColumn<QString>("motivo");
     const LimitesImagen comunes;
-    LimitesImagen lento;
-    lento.barridos = 1000000;
-    lento.milisegundos = 200;
+    const LimitesImagen lento = limitesLentos(200);
     LimitesImagen chico;
     chico.bytes = 1000;
     LimitesImagen pocos;
@@ -142,9 +149,7 @@
     fila(QStringLiteral("Bomba"), test::JpegDeBarridos(2040, 2040, 20000), 2);
     fila(QStringLiteral("Ana"), ana, 1);
     fila(QStringLiteral("Sin foto"), {}, 3);
-    LimitesImagen lento;
-    lento.barridos = 1000000;
-    lento.milisegundos = 300;
+    const LimitesImagen lento = limitesLentos(300);
     ModeloConFotos m({1}, QSize(40, 40), nullptr, "jpeg", lento);
     m.setSourceModel(&fuente);
     QSignalSpy cambios(&m, &QAbstractItemModel::dataChanged);
